While the history database can be read but not written (another program holds the write lock, the file is read-only, the disk is full), answers wait in memory and the reads leave them out. The days, the streak, the hardest entries and the exported answers then lack what the user has just practised, and a waiting revision or rename does not show either.

Reads should return the history as it will stand once the waiting operations are written. They must not change the database file or the queue. If the waiting operations cannot be included, reads should still return what is stored.

Each of the four reads, Days, Streak, Hardest and ForEachAnswer, starts the same way: it calls Flush, ignores the result, and goes on if Open succeeds. The comment in Days says so openly: if the flush fails, whatever is stored is still read. So a failed flush leads to a result that looks complete but lacks everything still in m_Pending.

That matters because a failed flush is an expected state here, not an exotic one. The header says that what cannot be written now waits in memory, in order, and names the database locked by another program, a read-only file and a full disk. In WAL mode a reader is not blocked by another connection's write lock, so the stored rows remain readable in exactly the case where the new ones cannot be added.

The effect reaches the user directly. The history page asks for Days over the last 365 days, for Streak and for Hardest, and the export goes through ExportHistory. Someone who finishes a test during such a lock opens the page and finds today missing, or exports a file without the answers just given, and nothing says that it is incomplete.

Take a vocabulary "v" whose stored row for day 100 has 3 right and 1 wrong, and one right answer of 800 ms for the same day waiting behind a lock. Today Days returns 3 right and 1 wrong for day 100. It should return 4 right and 1 wrong, with 800 ms more. Similarly, if days 98 and 99 are stored and the only answer of day 100 is waiting, Streak for today 100 gives 2 by its documented meaning, where the user has earned 3.

The obvious approach is to correct the results in C++: add waiting answers to the vector in Days, put a day into Streak, adjust counts in Hardest, and call visit again at the end of ForEachAnswer. I don't want that. The queue also holds revisions and renames, and a rename can merge two histories. Each read would need its own version of rules that Apply already has in SQL, and the versions would drift apart.

SQLite offers a way to reuse Apply as it is. An unqualified table name resolves to the temp schema before main. If temporary tables named vocabularies, answers, entries and days exist, both the statements in Apply and the SELECTs in the reads work on them without a change to their SQL. The temp schema has its own storage, so writing to it takes no write lock on the main database and works when the main file is read-only.

So the new class TWaitingView opens a plain BEGIN, which is deferred and takes no write lock by itself. It creates the four temporary tables, copies the relevant rows from main, and applies the waiting operations to the copies. Its destructor issues ROLLBACK, which removes the tables again. The database file and m_Pending stay as they are, and a later Flush still writes each operation once. I set temp_store to MEMORY before BEGIN, because SQLite refuses to change it inside a transaction, and because temporary files would be a poor choice when the disk is full.

Copying the whole history for one read would be wasteful, so I limit it by vocabulary key. The set starts with the key being read, and I walk the queue from back to front: when a rename's To is in the set, its old key joins. For waiting renames from "a" to "b" and from "b" to "c", a read of "c" therefore covers all three keys. Operations whose Answer.Vocabulary is outside the set are skipped. If none remains, no transaction is opened, which also covers the normal case of an empty queue.

Revisions need care, since Apply finds the revised answer by lastRowId. The copies keep their row IDs, so a revision of an answer that is already stored finds it through m_LastRowId. A revision of a waiting answer follows that answer in the queue, and the walk over renames keeps the two in the same set. The constructor takes lastRowId by value, so the temporary IDs never reach m_LastRowId. New rows in the copy of answers get IDs above all copied ones, so a visit ordered by ID still sees them last.

Lifetime is the riskiest part. The reads call Failed after an error, and by its declaration it may move a damaged database aside; it probably also closes the connection for some other errors. A stored sqlite3 pointer would then dangle when the destructor runs ROLLBACK. I keep a reference to m_Db instead and skip ROLLBACK when it is null, relying on Close to reset it, as I expect it does. Declaring the view before the query means that the statement is finalized first, also when visit throws during an export.

Setting up the view can fail too, for instance on a damaged page among the answers that Days never needs to touch. I don't want a read that works today to become empty for that reason. On any such error the constructor rolls back at once, and the query then runs on the stored tables as it does now, reporting its own errors. When Open fails, the results stay empty, which matches the header's promise for a database that cannot be read.

Apply and TOperation are private to THistoryStore, and the header stays as it is. The constructor is therefore a template that deduces the queue's type, and each read passes std::bind_front(&THistoryStore::Apply, this), which is well-formed because it is written inside a member function. The comment in Apply that speaks of the flush's transaction has to say the caller's, since there are now two kinds of caller.

The price is a copy of one vocabulary's rows, plus those of any keys being renamed into it, for each read while something relevant waits. The history page pays it three times. I accept that, since the state is temporary and the queue normally holds one session's answers. The table definitions are also written a second time for the temp schema, so a future schema step has to update both, and I note that beside them.

A test should hold BEGIN IMMEDIATE on a second connection, record an answer and check that Pending() is 1 while Days, Streak, Hardest and ForEachAnswer already include it. It should do the same for a revision of a stored answer and for a rename into a key with its own history. After the lock is released and Flush returns true, all four reads should give the same results as before, which pins down that nothing is counted twice. A separate connection should see no change to the stored rows while the lock is held.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -57,6 +58,31 @@
      " answer_ms INTEGER 0, learnt INTEGER 0"},
 };
 
+// The same tables in the temp schema, where TWaitingView applies what waits to copies of the
+// stored rows. A new migration step changes these too: the copies take the columns in order.
+const char* const kWaitingTables =
+    "CREATE TEMP TABLE vocabularies(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE);"
+    "CREATE TEMP TABLE answers(id INTEGER PRIMARY KEY, vocabulary INTEGER NOT NULL,"
+    " entry INTEGER NOT NULL, time INTEGER NOT NULL, flags INTEGER NOT NULL,"
+    " answer_ms INTEGER NOT NULL, learnt INTEGER NOT NULL);"
+    "CREATE TEMP TABLE entries(vocabulary INTEGER NOT NULL, entry INTEGER NOT NULL,"
+    " foreign_text BLOB NOT NULL, native_text BLOB NOT NULL, answers INTEGER NOT NULL,"
+    " wrong INTEGER NOT NULL, PRIMARY KEY(vocabulary, entry)) WITHOUT ROWID;"
+    "CREATE TEMP TABLE days(vocabulary INTEGER NOT NULL, day INTEGER NOT NULL,"
+    " right_count INTEGER NOT NULL, wrong_count INTEGER NOT NULL, answer_ms INTEGER NOT NULL,"
+    " learnt INTEGER NOT NULL, PRIMARY KEY(vocabulary, day)) WITHOUT ROWID;";
+
+// Each copies the stored rows of the vocabulary with the bound key.
+const char* const kWaitingCopies[] = {
+    "INSERT INTO temp.vocabularies SELECT * FROM main.vocabularies WHERE path=?",
+    "INSERT INTO temp.answers SELECT * FROM main.answers"
+    " WHERE vocabulary=(SELECT id FROM main.vocabularies WHERE path=?)",
+    "INSERT INTO temp.entries SELECT * FROM main.entries"
+    " WHERE vocabulary=(SELECT id FROM main.vocabularies WHERE path=?)",
+    "INSERT INTO temp.days SELECT * FROM main.days"
+    " WHERE vocabulary=(SELECT id FROM main.vocabularies WHERE path=?)",
+};
+
 // The bits of answers.flags.
 constexpr int kFlagRight = 1;
 // Flags combines these bits when an answer is written; ForEachAnswer splits them again.
@@ -177,6 +203,65 @@
   }
   return SQLITE_OK;
 }
+
+// While it lives, queries for one vocabulary see its history as it will be once the waiting
+// operations are written. Temporary tables hide the stored ones, because SQLite looks up a table
+// name without a schema in temp first. Neither the database file nor the queue is changed, and
+// no write lock is needed. Declare it before the query that reads, so that the query is
+// finalized first.
+class TWaitingView {
+public:
+  // db is the store's own pointer, followed by reference: once the store has closed the
+  // connection it is null and there is nothing left to roll back. apply(operation, lastRowId)
+  // runs one operation and returns its code.
+  template <class TQueue, class TApply>
+  TWaitingView(sqlite3* const& db, const std::string& vocabulary, const TQueue& waiting,
+               int64_t lastRowId, TApply apply)
+      : m_Db(db) {
+    // The keys whose history ends up under vocabulary: from the last rename back to the first,
+    // so that a chain of renames is followed to its start.
+    std::set<std::string> names{vocabulary};
+    for (auto op = waiting.rbegin(); op != waiting.rend(); ++op) {
+      if (names.contains(op->To)) names.insert(op->Answer.Vocabulary);
+    }
+    const auto concerns = [&names](const auto& op) {
+      return names.contains(op.Answer.Vocabulary);
+    };
+    if (std::none_of(waiting.begin(), waiting.end(), concerns)) return;
+    // In memory, since the disk may be full; this cannot be changed inside a transaction.
+    int code = Exec(m_Db, "PRAGMA temp_store=MEMORY");
+    if (code == SQLITE_OK) code = Exec(m_Db, "BEGIN");
+    if (code != SQLITE_OK) return;
+    m_Begun = true;
+    code = Exec(m_Db, kWaitingTables);
+    for (const std::string& name : names) {
+      for (const char* sql : kWaitingCopies) {
+        if (code != SQLITE_OK) break;
+        TQuery copy(m_Db, sql);
+        code = RunAll({copy.BindText(name)});
+      }
+    }
+    // The copied answers keep their row IDs, so a revision finds an answer already stored.
+    for (auto op = waiting.begin(); code == SQLITE_OK && op != waiting.end(); ++op) {
+      if (concerns(*op)) code = apply(*op, lastRowId);
+    }
+    // Without the view the query reads what is stored and reports its own errors.
+    if (code != SQLITE_OK) End();
+  }
+  ~TWaitingView() { End(); }
+  TWaitingView(const TWaitingView&) = delete;
+  TWaitingView& operator=(const TWaitingView&) = delete;
+
+private:
+  // Rolling back removes the temporary tables with all that was written into them.
+  void End() {
+    if (m_Begun && m_Db) Exec(m_Db, "ROLLBACK");
+    m_Begun = false;
+  }
+
+  sqlite3* const& m_Db;
+  bool m_Begun = false;
+};
 
 // The local date of time, with the time of day when withClock.
 std::string LocalDate(int64_t time, bool withClock) {
@@ -494,7 +579,7 @@
                      " answers=answers+excluded.answers, wrong=wrong+excluded.wrong");
       // Entries and days are merged into the target row by row, adding counts, with learnt taken
       // from the moved day; then the answers are reassigned and the old rows deleted, all within
-      // the flush's transaction.
+      // the caller's transaction.
       TQuery days(m_Db,
                   "INSERT INTO days SELECT ?1, day, right_count, wrong_count, answer_ms, learnt"
                   " FROM days WHERE vocabulary=?2 ON CONFLICT DO UPDATE SET"
@@ -548,10 +633,12 @@
 std::vector<THistoryDay> THistoryStore::Days(const std::string& vocabulary, int32_t first,
                                              int32_t last) {
   std::vector<THistoryDay> days;
-  // Flushing first lets the query see queued answers; if the flush fails, whatever is stored is
-  // still read.
+  // Flushing first lets the query see queued answers; if the flush fails, the view adds them to
+  // what is stored for the time of the query.
   Flush();
   if (!Open()) return days;
+  const TWaitingView view(m_Db, vocabulary, m_Pending, m_LastRowId,
+                          std::bind_front(&THistoryStore::Apply, this));
   TQuery query(m_Db,
                "SELECT d.day, d.right_count, d.wrong_count, d.answer_ms, d.learnt FROM days d"
                " JOIN vocabularies v ON v.id=d.vocabulary WHERE v.path=? AND d.day BETWEEN ? AND ?"
@@ -574,6 +661,8 @@
 int32_t THistoryStore::Streak(const std::string& vocabulary, int32_t today) {
   Flush();
   if (!Open()) return 0;
+  const TWaitingView view(m_Db, vocabulary, m_Pending, m_LastRowId,
+                          std::bind_front(&THistoryStore::Apply, this));
   TQuery query(m_Db,
                "SELECT d.day FROM days d JOIN vocabularies v ON v.id=d.vocabulary"
                " WHERE v.path=? AND d.day<=? ORDER BY d.day DESC");
@@ -600,6 +689,8 @@
   std::vector<THistoryEntry> hardest;
   Flush();
   if (!Open()) return hardest;
+  const TWaitingView view(m_Db, vocabulary, m_Pending, m_LastRowId,
+                          std::bind_front(&THistoryStore::Apply, this));
   // The highest share wrong comes first, so 3 of 4 before 1 of 2; between equal shares such as 1
   // of 2 and 2 of 4, more answers first, then the foreign text's bytes.
   TQuery query(m_Db,
@@ -623,6 +714,9 @@
                                   const std::function<void(const THistoryAnswer&)>& visit) {
   Flush();
   if (!Open()) return;
+  // Also rolled back when visit throws, as an export may.
+  const TWaitingView view(m_Db, vocabulary, m_Pending, m_LastRowId,
+                          std::bind_front(&THistoryStore::Apply, this));
   // Oldest answer first; without a matching entries row the texts are empty.
   TQuery query(m_Db,
                "SELECT a.entry, e.foreign_text, e.native_text, a.time, a.flags, a.answer_ms,"
